The reader behind `parse_wal_colors` is hard to check against the palette rules. Its position in the document is spread over a depth counter, a root kind, an element count and two flags. Each event handler combines them again with its own depth comparisons, and the colours it collects are exposed as a mutable reference. Rework the reader so that its position is held explicitly in one place and each rule about what may appear where can be read directly. Which documents are accepted, which are rejected and what map comes out must stay exactly the same.

`WalColorsReader` decides whether a palette document is acceptable while the JSON parser feeds it events. To do that it must know where in the document the next event falls. Today that position is not stored anywhere as such. It has to be worked out from `depth_`, `root_`, `elements_`, `colors_next_` and `in_colors_`, and every handler works it out in its own way.

The clearest sign of this is the test `in_colors_ && depth_ == 2`, which appears in `key`, `scalar`, `open` and `close`. The second half adds nothing. `in_colors_` becomes true in `open` just before `depth_` goes from 1 to 2, any container inside the map is rejected, and `close` clears the flag again at depth 2. So `in_colors_` implies depth 2, but a reader has to prove that from two functions before trusting it.

`open` is the hardest part to follow. It takes a bool for the container kind, computes `map_here` from the root kind and `colors_next_`, and then increments `elements_` inside a condition, behind two short-circuit operators. The rule that a root array holds at most one map is therefore a side effect in the middle of an expression, and the rule that the map must be an object is the other half of the same expression.

These members can also represent combinations that make no sense, such as `colors_next_` being true under an array root. Nothing reaches them today, but nothing in the types says so. Anyone who changes one handler has to check by hand that the others still agree with it.

The reader really has only a few positions: outside the root value, directly inside the root object, between the "colors" key and its value, inside a root array before or after its one element, inside the colour map, and inside something ignored. I make these the values of a single enum, `Place`, held in `place_`. Every event is then a question about one variable.

Two of those positions need a little more data. When the colour map ends, the reader returns either to the root object or to an array that is now full, so `open_map` records that destination in `after_map_`. Inside an ignored container the nesting can be arbitrarily deep, so `skipped_depth_` counts the open containers there. That count is only meaningful while the place is `Skipped`, and it is back at zero when the skipped part ends. `seen_colors_` stays as a separate flag, because it is a fact about the past and not about the position.

I considered keeping the depth counter and only giving names to the repeated conditions through small predicates. That would shorten the handlers, but the position would still be derived from several members that must be updated in step. A DOM parse would make the shape checks simple, but it keeps only one of two "colors" members, so the duplicate could no longer be rejected, and it would build members that are thrown away. The SAX reader is the right tool and only its state needs work.

Most rules then shrink to one predicate. A value is ignored only directly inside the root object, after a key other than "colors", or inside a container that is already being skipped. Everywhere else a number, boolean or null rejects the document. `value_ignored` states exactly that, and it covers a scalar root, a scalar as the "colors" value, a scalar in a root array and a non-string colour. A string differs in a single place, the colour map, where `string` stores it.

Containers reuse the same predicate. `start_object` handles the three places where an object has a meaning, and `start_array` handles the one place where an array has a meaning, the root. In any other place the container goes to `skip_container`, which accepts it only where a scalar would be ignored too. So an array as the "colors" value, a nested value in the map and an array inside a root array are refused without a condition of their own.

As an example, take `[{"color1":"#fff"},{}]`. Under the present code the first object raises `elements_` to 1 and opens the map, its end brings `depth_` back to 1, and the second object raises `elements_` to 2, so `open` returns false. Under the new code the first object moves the reader from `RootArray` to `ColorMap` with `after_map_` set to `RootArrayFull`. After the map ends the second object arrives in `RootArrayFull`, where `value_ignored` is false, so the document is rejected as before.

The second example is `{"wallpaper":{"colors":1},"colors":{"color1":"#ffffff"}}`. Today the inner "colors" key is seen at depth 2 with `in_colors_` false, so it is passed over, and the outer one opens the map. In the new code the wallpaper object sets `Skipped` with `skipped_depth_` at 1, the inner key matches neither branch of `key`, and the number 1 is ignored. The closing brace brings the count to 0 and the place back to `RootObject`. The outer key then leads to `ColorsValue`, and the result is a map with `color1` set to `#ffffff` in both versions.

Some details must not move. A later duplicate key inside the map still wins, since `insert_or_assign` stays. An empty root array is still an empty map, because closing `RootArray` is as valid as closing `RootArrayFull`. A root object without "colors" also gives an empty map. `close` still always returns true, since the parser itself matches brackets and the reader has nothing to object to there.

The other loose end is `colors()`, which returns a mutable reference to the reader's own map so that `parse_wal_colors` can move from it. I replace it with `take_colors`, which moves the map out and returns it by value. The move then happens inside the class that owns the data, and the calling line says what it does. The strict-mode parse and the text checks ahead of it are unaffected, and so is the signature of `parse_wal_colors`, which the fuzz target and the palette tests call directly.

Tests for this should pin acceptance and the resulting map, not the internals. The useful rows are those that cross a change of position: an ignored member with deep nesting before and after "colors", a "colors" key inside an ignored member, "colors" given twice, and a root array with zero, one and two elements. Further rows should cover an array or a scalar where the map belongs, and a nested value or a non-string inside the map. Some of these are probably covered already by the table in the palette tests, so that should be checked before any are added.

@@ -23,36 +23,67 @@
 // members are skipped without being built. Returning false from any event
 // stops the parse and rejects the document.
 //
-// Depth 0 is outside every container, depth 1 directly inside the root. The
-// colour map is open at depth 2, either as the value of the root object's
-// "colors" member or as the single element of a root array.
+// Where the reader stands in the document is one Place, and each event is
+// judged by it. The colour map is either the value of the root object's
+// "colors" member or the single element of a root array; a container held by
+// any other member of the root object is skipped, however deep it goes.
 class WalColorsReader {
   public:
-    std::map<std::string, std::string>& colors() { return colors_; }
-
-    bool null() { return scalar(nullptr); }
-    bool boolean(bool) { return scalar(nullptr); }
-    bool number_integer(json::number_integer_t) { return scalar(nullptr); }
-    bool number_unsigned(json::number_unsigned_t) { return scalar(nullptr); }
-    bool number_float(json::number_float_t, const json::string_t&) { return scalar(nullptr); }
-    bool string(json::string_t& value) { return scalar(&value); }
-    bool binary(json::binary_t&) { return scalar(nullptr); }
-
-    bool start_object(std::size_t) { return open(false); }
-    bool start_array(std::size_t) { return open(true); }
+    // Hands over the colours read; for use once, after a successful parse.
+    std::map<std::string, std::string> take_colors() { return std::move(colors_); }
+
+    bool null() { return value_ignored(); }
+    bool boolean(bool) { return value_ignored(); }
+    bool number_integer(json::number_integer_t) { return value_ignored(); }
+    bool number_unsigned(json::number_unsigned_t) { return value_ignored(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return value_ignored(); }
+    bool binary(json::binary_t&) { return value_ignored(); }
+
+    bool string(json::string_t& value) {
+        if (place_ == Place::ColorMap) {
+            colors_.insert_or_assign(std::move(key_), std::move(value));
+            return true;
+        }
+        return value_ignored();
+    }
+
+    bool start_object(std::size_t) {
+        switch (place_) {
+            case Place::Document:
+                place_ = Place::RootObject;
+                return true;
+            case Place::ColorsValue:
+                return open_map(Place::RootObject);
+            case Place::RootArray:
+                return open_map(Place::RootArrayFull);
+            case Place::RootObject:
+            case Place::RootArrayFull:
+            case Place::ColorMap:
+            case Place::Skipped:
+                break;
+        }
+        return skip_container();
+    }
+
+    bool start_array(std::size_t) {
+        if (place_ == Place::Document) {
+            place_ = Place::RootArray;
+            return true;
+        }
+        return skip_container();  // the colour map is never an array
+    }
+
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        if (depth_ == 1 && root_ == Root::Object) {
-            if (name == "colors") {
-                if (seen_colors_) {
-                    return false;
-                }
-                seen_colors_ = true;
-                colors_next_ = true;
+        if (place_ == Place::RootObject && name == "colors") {
+            if (seen_colors_) {
+                return false;
             }
-        } else if (in_colors_ && depth_ == 2) {
+            seen_colors_ = true;
+            place_ = Place::ColorsValue;
+        } else if (place_ == Place::ColorMap) {
             key_ = std::move(name);
         }
         return true;
@@ -63,63 +94,57 @@
     }
 
   private:
-    enum class Root { None, Object, Array };
-
-    // A value that is not a container. value is set for strings only.
-    bool scalar(json::string_t* value) {
-        if (depth_ == 0) {
-            return false;  // the document must be an object or an array
-        }
-        if (depth_ == 1) {
-            // In the root object: fine unless it is the "colors" value. In the
-            // root array: the element must be the colour map.
-            return root_ == Root::Object && !colors_next_;
-        }
-        if (in_colors_ && depth_ == 2) {
-            if (value == nullptr) {
-                return false;  // every value in the map must be a string
-            }
-            colors_.insert_or_assign(std::move(key_), std::move(*value));
-        }
-        return true;
-    }
-
-    bool open(bool array) {
-        if (depth_ == 0) {
-            root_ = array ? Root::Array : Root::Object;
-            depth_ = 1;
-            return true;
-        }
-        if (depth_ == 1) {
-            const bool map_here = root_ == Root::Object ? colors_next_ : true;
-            if (map_here) {
-                if (array || (root_ == Root::Array && ++elements_ > 1)) {
-                    return false;
-                }
-                colors_next_ = false;
-                in_colors_ = true;
-            }
-        } else if (in_colors_ && depth_ == 2) {
-            return false;  // a nested value inside the map
-        }
-        ++depth_;
+    // Where the next event falls.
+    enum class Place {
+        Document,       // outside the root value
+        RootObject,     // directly inside the root object
+        ColorsValue,    // after the root object's "colors" key, before its value
+        RootArray,      // inside a root array that has no element yet
+        RootArrayFull,  // inside a root array, after its colour map
+        ColorMap,       // inside the colour map
+        Skipped,        // inside a container held by an ignored member
+    };
+
+    // Whether a value here belongs to an ignored member of the root object.
+    // Everywhere else only the root, the colour map and its strings may stand,
+    // so any other value rejects the document.
+    bool value_ignored() const {
+        return place_ == Place::RootObject || place_ == Place::Skipped;
+    }
+
+    // Enters the colour map; its end leads to the place after.
+    bool open_map(Place after) {
+        after_map_ = after;
+        place_ = Place::ColorMap;
+        return true;
+    }
+
+    // Enters a container without a meaning of its own: fine where any value
+    // is ignored, a rejection elsewhere.
+    bool skip_container() {
+        if (!value_ignored()) {
+            return false;
+        }
+        place_ = Place::Skipped;
+        ++skipped_depth_;
         return true;
     }
 
     bool close() {
-        if (in_colors_ && depth_ == 2) {
-            in_colors_ = false;
-        }
-        --depth_;
-        return true;
-    }
-
-    Root root_ = Root::None;
-    std::size_t depth_ = 0;
-    std::size_t elements_ = 0;
+        if (place_ == Place::ColorMap) {
+            place_ = after_map_;
+        } else if (place_ != Place::Skipped) {
+            place_ = Place::Document;  // the root itself ends
+        } else if (--skipped_depth_ == 0) {
+            place_ = Place::RootObject;
+        }
+        return true;
+    }
+
+    Place place_ = Place::Document;
+    Place after_map_ = Place::Document;  // set when the colour map opens
+    std::size_t skipped_depth_ = 0;      // containers open while Skipped
     bool seen_colors_ = false;
-    bool colors_next_ = false;
-    bool in_colors_ = false;
     std::string key_;
     std::map<std::string, std::string> colors_;
 };
@@ -161,7 +186,7 @@
     if (!json::sax_parse(text, &reader, json::input_format_t::json, true, false)) {
         return std::nullopt;
     }
-    return WalColors{std::move(reader.colors())};
+    return WalColors{reader.take_colors()};
 }
 
 bool is_colour(std::string_view text) {
